When the current buffer needs more memory than swapping out the other buffers could ever free, the editor still swaps them out one by one and only then gives up. That means temp files, saves and perhaps name prompts for nothing. A request that cannot succeed even with every eligible buffer out should be refused before any buffer is swapped out. Requests that can succeed should behave as they do today.

swap_out_until_room walks the buffers from 0 upwards and calls swap_out on each one that is not current, owns more than its initial 16 bytes and is resident. It tests room_for(n) before each step, so it stops as soon as enough is free. What it never asks is whether the whole walk can reach that point. For a hopeless n it evicts every eligible buffer, and the final room_for(n) then returns false. The cost is real, because swap_out saves a modified buffer to its file first and asks for a name if it has none. A load that calls make_room with the length of a big file can run into this.

The answer can be computed beforehand from the records. An eviction should lower used by the buffer's capacity minus initial_capacity, since a released buffer keeps 16 bytes; swap_out probably gets there through release_buffer_memory. Subtracting that amount for each eligible buffer gives the lowest used the walk can reach. If n does not fit beside that figure, the function returns false before the first swap_out.

Take an EditorBufferSize of 65536, with the current buffer at capacity 1024, buffer 3 at 2048, buffer 5 at 4096 and the other 37 at 16, so used is 7760. The two evictions can free 2032 and 4080 bytes, which brings used down to 1648. For n = 63000 the present code swaps out both buffers, then finds 1648 + 63000 + 1024 = 65672, which is not below 65536, and returns false. The new code does that sum first and returns false with both buffers still resident. For n = 60000 the sum is 62672, so the walk goes ahead and evicts buffers 3 and 5 as before.

The forecast and the walk must agree on which buffers can go and on what counts as room, or the check would refuse requests that would have succeeded. So I move the eligibility condition into one predicate that both use, and let room_for share its comparison with the forecast. The comparison stays strict and in 64 bits. The subtraction cannot go below zero as long as used is the sum of the capacities, which the comment at the top of the file promises. I could also have kept the walk and swapped the buffers back in after a failure, but that would not undo a save or a prompt. I leave the lowest-first order alone, because callers are promised it.

A swap_out that fails midway still ends the walk with false, and buffers evicted before it stay out; no forecast can foresee a failed save. A test should give two other buffers extra capacity, ask for one byte too many, and check that the result is false, both are still resident and used is unchanged. In the example the limit lies between 62863, which fits, and 62864, which does not. The comment at the top of the file also needs to mention the refusal.

@@ -3,8 +3,8 @@
  * capacity moves all later texts and the addresses recorded for them. init_editor_buffers has to
  * run first, as it lays out the texts and sets the used count that room checks rely on. Growth
  * goes through make_room, which uses spare capacity, then free memory, then swaps out other
- * buffers; release_buffer_memory is the reverse step. Both keep used equal to the sum of the
- * capacities.
+ * buffers, unless even all of them would not free enough; release_buffer_memory is the reverse
+ * step. Both keep used equal to the sum of the capacities.
  */
 #include "editor/buffer_memory.h"
 
@@ -56,14 +56,32 @@
 
 // used + n + 1024 below E leaves room for any growth by n: a step is less
 // than n + 1024.
-bool room_for(uint32_t n) { return uint64_t(editor_state.used) + n + capacity_step < sys.EditorBufferSize; }
+bool fits_beside(uint32_t used, uint32_t n) { return uint64_t(used) + n + capacity_step < sys.EditorBufferSize; }
+
+bool room_for(uint32_t n) { return fits_beside(editor_state.used, n); }
+
+// A buffer at its initial 16 bytes has nothing to give back, and one that is
+// not resident is already out.
+bool can_swap_out(int k) {
+    const BufferRecord& b = buffer(k);
+    return k != editor_state.current && b.capacity != initial_capacity && b.resident == flag_on;
+}
+
+// What used comes down to when every buffer that can go is swapped out.
+uint32_t used_after_swap_outs() {
+    uint32_t used = editor_state.used;
+    for (int k = 0; k < buffer_count; ++k) {
+        if (can_swap_out(k)) used -= buffer(k).capacity - initial_capacity;
+    }
+    return used;
+}
 
 bool swap_out_until_room(uint32_t n) {
+    // A swap-out can save a file or ask for its name, so a request that no swap-out can satisfy
+    // has to fail before the first one.
+    if (!fits_beside(used_after_swap_outs(), n)) return false;
     for (int k = 0; k < buffer_count && !room_for(n); ++k) {
-        const BufferRecord& b = buffer(k);
-        // A buffer at its initial 16 bytes has nothing to give back, and one that is not resident
-        // is already out.
-        if (k == editor_state.current || b.capacity == initial_capacity || b.resident != flag_on) continue;
+        if (!can_swap_out(k)) continue;
         if (!swap_out(k)) return false;
     }
     return room_for(n);
